Updates from the tracking service are expensive to count. Every positive count in a URL update becomes its own file report, so an update with both reads and writes asks the registry twice for the same file. While the analysis queue is busy, a burst of updates to a few files piles up as a long backlog of tasks. Updates that arrive during such a wait should be counted together, with one drive look-up per file. Totals, the sender name, ignored counts and the debug line must stay the same. Published updates may be counted earlier than now relative to other work on that queue.

The handler that listenForApplicationDriveSpeedUpdates registers passes each update to the concurrent queue, where report looks at it. For a URLActivityUpdate, report calls appBytesWereReadOnFile when bytesRead is positive and appBytesWereWrittenOnFile when bytesWritten is positive. The two calls are independent, although they name the same URL and come from the same update.

Each of those file reports is costly. As the comment on appBytesWereUpdatedOnFile says, the drive is resolved on the analysis queue, which then queues a second task for the drive report. One file report therefore means one registry look-up and two tasks. An update with both directions means two look-ups and four tasks, just to add two numbers to one drive's totals.

The cost matters most when the analysis queue is slow. That queue is serial, and a look-up for a path on a dead server can stall it. Meanwhile the tracking service keeps publishing, and report keeps adding tasks. The backlog grows with the number of updates, even if they all concern one file. When the queue recovers, it has to ask the registry the same question once per report.

Nothing in the result needs that detail. The handler's reports all go to the one sender kTrackingServiceSender, and what is kept is a running total per drive. Bytes for the same file can be summed before anyone asks which drive holds it, and bytes for the same drive can be summed before they are added to the totals. Addition does not depend on the order, so updates that overtake each other on the concurrent queue do no harm.

I therefore want a small collection of pending bytes, keyed by file URL, between the concurrent queue and the analysis queue. PendingUpdates holds it behind a mutex. Its add member sums the bytes into the batch and returns true only if the batch was empty before. That answer tells the caller to queue one task on the analysis queue. Later updates that arrive before the task runs join the same batch and queue nothing.

The hand-over must not lose an update. The task calls take, which swaps the batch for an empty one under the same mutex that add uses. An update that gets in before the swap is part of the batch being taken. An update that comes after it finds an empty batch, gets true from add and so queues a task of its own. There is no separate flag for a scheduled task that could disagree with the content of the batch.

An update with read 4096 and written 512 shows the difference. At present it makes two file reports, two look-ups and four tasks on the analysis queue. With the batch it makes one entry holding 4096 and 512, one task and one look-up, followed by one addReport call per direction. The drive gains 4096 bytes read and 512 written in both cases.

Now suppose a second update for the same file, with read 4096 and written 0, arrives while the analysis queue is still busy. At present that brings the total to three file reports, three look-ups and six tasks. With the batch, add returns false for the second update, and the single entry becomes 8192 read and 512 written. There is still one task and one look-up, and the totals again match what the present code arrives at.

Merging the two directions inside report would be simpler, but it would only halve the cost of some updates and leave the backlog as it is. Remembering the drive of each file would save look-ups, but a remembered answer becomes wrong when a volume is unmounted and another takes its path. A batch asks afresh each time it is counted, so it needs no rule for when an answer expires.

The pending bytes belong to one monitor, but they do not have to be a member of it. listenForApplicationDriveSpeedUpdates gets past its exchange on listensForUpdates_ at most once per monitor, so it can create the PendingUpdates there and let the handler share ownership of it. The class declaration stays as it is, and two monitors that both listen keep separate batches. The handler also keeps its openWork_ token, so the rule about the monitor's lifetime is unaffected.

Looking at the update stays on the concurrent queue. An update of another type still produces the same debug line there, on a thread other than the publisher's, and a null update is still skipped. Counts of zero or below still add nothing: collect turns them into 0, and when both directions are 0 it returns before it touches the batch. So an update with read -1 and written 0 queues no task on the analysis queue.

On the analysis queue, sumByDrive resolves every file of the batch once, drops files whose drive is unknown and sums the rest under the standardised drive URL. The task then calls addReport directly instead of queueing a second task, because it already runs on the right queue. Whatever addReport does with a drive that the platform measures itself, probably ignoring it, still applies, since every byte goes through it.

Two consequences need attention. Published bytes now land one step earlier than they do through appBytesWereUpdatedOnFile, and an update that joins a waiting batch is counted at that batch's place in the queue, ahead of tasks queued in between. If a host asks to forget the sender while a batch waits, an update published just after the request can therefore be forgotten too. The other consequence is that a batch with many different files holds the queue for all their look-ups in one go. The present tasks for the same files would also have to run one after another, so I accept that. Reports that hosts make themselves through the file members keep their present path.

A test should hold the analysis queue, publish several updates for one file and one for a second file on the same drive, release the queue and check that the drive's totals under KMVDAM_notification equal the sums. It should then publish once more and check that the new bytes are added, which proves that a taken batch does not block the next one. Further cases are a file on an unknown drive beside a known one, negative counts, and an update of another type. If the test platform can count registry look-ups, one per file and batch is worth pinning down as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What hosts report of drives that the platform cannot measure.
 #include <KMVDriveLibrary/KMVDriveActivityMonitor.h>
+#include <KMVDriveLibrary/Mutex.h>
 #include <KMVDriveLibrary/host/CrossAppKit.h>
 #include <KMVDriveLibrary/host/OrvaneLogging.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +23,20 @@
 using Record = std::shared_ptr<DeviceIOStatistics>;
 /// One drive's records by sender, enumerated in ascending order of the senders.
 using RecordsBySender = std::map<std::string, Record>;
+
+/// The bytes moved in one file or on one drive.
+struct MovedBytes {
+  std::uint64_t read = 0;
+  std::uint64_t written = 0;
+
+  MovedBytes& operator+=(const MovedBytes& other) {
+    read += other.read;
+    written += other.written;
+    return *this;
+  }
+};
+/// Sums by the URL of a file or of a drive.
+using MovedByURL = std::map<kmv::URL, MovedBytes>;
 
 /// Among several senders the one enumerated last whose time, and that of the one before, is known; so in
 /// effect the last. Neither the newest nor the oldest is looked for: intended.
@@ -36,7 +52,7 @@
   return candidate;
 }
 
-/// Created once for the process. Concurrent: updates may overtake each other.
+/// Created once for the process. Concurrent: updates may overtake each other, which changes no sum.
 kmv::ConcurrentQueue& updateQueue() {
   // Heap-allocated and never deleted, so the queue is not destroyed during static destruction
   // while updates may still arrive.
@@ -46,22 +62,58 @@
   return **queue;
 }
 
-// Only URL updates carry bytes; each direction with a positive count becomes its own file report,
-// and counts of zero or below send nothing.
-void report(KMVDriveActivityMonitor& monitor, const IOActivityUpdate& update) {
+/// What the tracking service published and the analysis queue has not counted yet, summed by file.
+/// Updates that arrive while that queue is busy join one batch, which grows with the number of files
+/// and not with the number of updates.
+/// Threads: every member may be called from any thread.
+class PendingUpdates {
+ public:
+  /// True when this begins a batch: the caller must then queue the task that takes it.
+  bool add(const kmv::URL& file, const MovedBytes& moved) {
+    const kmv::MutexLock lock(mutex_);
+    const bool beginsBatch = batch_.empty();
+    batch_[file] += moved;
+    return beginsBatch;
+  }
+
+  /// Hands the batch over; the next `add` begins another.
+  MovedByURL take() {
+    const kmv::MutexLock lock(mutex_);
+    return std::exchange(batch_, MovedByURL());
+  }
+
+ private:
+  kmv::Mutex mutex_;
+  MovedByURL batch_ KMV_GUARDED_BY(mutex_);
+};
+
+/// Counts of zero or below are no bytes.
+std::uint64_t positiveOrZero(std::int64_t count) {
+  return count > 0 ? static_cast<std::uint64_t>(count) : std::uint64_t{0};
+}
+
+// Only URL updates carry bytes, and those without a positive count add nothing. True when the caller
+// must queue the task that takes the batch.
+bool collect(PendingUpdates& pending, const IOActivityUpdate& update) {
   const auto* const ofURL = dynamic_cast<const URLActivityUpdate*>(&update);
   if (ofURL == nullptr) {
     OrvaneLog::defaultLog().logDebug("Could not get drive speed info form update. Unexpected Update type.");
-    return;
-  }
-  if (ofURL->bytesRead > 0) {
-    monitor.appBytesWereReadOnFile(static_cast<std::uint64_t>(ofURL->bytesRead), ofURL->url,
-                                   kTrackingServiceSender);
-  }
-  if (ofURL->bytesWritten > 0) {
-    monitor.appBytesWereWrittenOnFile(static_cast<std::uint64_t>(ofURL->bytesWritten), ofURL->url,
-                                      kTrackingServiceSender);
-  }
+    return false;
+  }
+  const MovedBytes moved{positiveOrZero(ofURL->bytesRead), positiveOrZero(ofURL->bytesWritten)};
+  if (moved.read == 0 && moved.written == 0) return false;
+  return pending.add(ofURL->url, moved);
+}
+
+// Runs on the analysis queue, because it asks the registry: once for each file. Files on unknown
+// drives are dropped.
+MovedByURL sumByDrive(const MovedByURL& files) {
+  MovedByURL drives;
+  for (const auto& [file, moved] : files) {
+    const auto drive = kmv::activity::rootDriveOf(file);
+    if (drive) drives[drive->standardized()] += moved;
+  }
+  return drives;
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
 
 // The drive is resolved on the analysis queue, which then queues a second task, so file reports
 // land one step behind drive reports sent at the same time; files on unknown drives are dropped.
+// The tracking service's updates do not come this way: they are counted in batches, see
+// listenForApplicationDriveSpeedUpdates.
 void KMVDriveActivityMonitor::appBytesWereUpdatedOnFile(std::uint64_t bytes, const kmv::URL& file,
                                                         std::string_view by, bool wasReadIO) {
   enqueue([this, bytes, file, sender = std::string(by), wasReadIO] {
@@ -159,14 +213,24 @@
 }
 
 // Registers the handler at most once per monitor; the handler holds a token, so the monitor counts
-// as open from then on. Each update goes to the concurrent queue, where report turns it into file
-// reports.
+// as open from then on. Each update goes to the concurrent queue, where collect adds it to the
+// pending batch; the update that begins a batch queues the one task that counts it.
 void KMVDriveActivityMonitor::listenForApplicationDriveSpeedUpdates() {
   if (listensForUpdates_.exchange(true)) return;
+  const auto pending = std::make_shared<PendingUpdates>();
+  // Runs on the analysis queue, so it adds to the totals without queueing a second task.
+  const auto countBatch = [this, pending] {
+    const MovedByURL drives = sumByDrive(pending->take());
+    for (const auto& [drive, moved] : drives) {
+      if (moved.read > 0) addReport(moved.read, drive, kTrackingServiceSender, /*wasReadIO=*/true);
+      if (moved.written > 0) addReport(moved.written, drive, kTrackingServiceSender, /*wasReadIO=*/false);
+    }
+  };
   ApplicationIOTrackingDelegate::shared().addUpdateHandler(
-      [this, open = openWork_.open()](const std::shared_ptr<const IOActivityUpdate>& update) {
-        updateQueue().async([this, update] {
-          if (update != nullptr) report(*this, *update);
+      [this, pending, countBatch,
+       open = openWork_.open()](const std::shared_ptr<const IOActivityUpdate>& update) {
+        updateQueue().async([this, pending, countBatch, update] {
+          if (update != nullptr && collect(*pending, *update)) enqueue(countBatch);
         });
       });
 }
